The processor load in the status bar is misleading when the process runs under a cgroup v2 CPU quota. The share is divided by the processors in the affinity mask, or the online ones, so a process that uses its whole quota of two processors on a large machine still appears nearly idle. The usable processor count should also respect the tightest quota set on the process's cgroup or a cgroup above it, rounded up to whole processors. If the quota or the affinity mask changes while the process runs, later samples should follow. Without a quota, the count should stay as it is.

The processor share is the process CPU time over wall time, divided by what usableProcessors() returns. That function looks at the affinity mask through sched_getaffinity and falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Both sources say where the threads may be scheduled. Neither says how much processor time the kernel will actually grant.

On Linux that second limit is commonly a cgroup CPU quota, set by a container runtime or by systemd's CPUQuota. A quota does not shrink the affinity mask, so CPU_COUNT still reports every processor in the mask. Suppose the mask holds 16 processors and the quota allows two. A process that is throttled at its limit uses 2 s of CPU time per second of wall time, and the present division gives 2 / 16 × 100 = 12.5. With the quota taken into account the count is 2 and the figure is 100, which is what a user needs to see when the program feels slow.

The right place for this is usableProcessors(), because the meter already takes its divisor from there. Both of its return paths have to pass through the quota check, since the limit applies just as much when the affinity call fails and the online count is used. The quota may only lower the count. A quota of 32 processors on a 16-processor mask must leave 16, because the process cannot run on more processors than the mask holds.

In cgroup v2 the quota is in the cpu.max file of each cgroup directory, as a quota and a period in microseconds, and the word max in place of the quota means unlimited. The process finds its own cgroup in /proc/self/cgroup, on the line that starts with 0::. I only handle this unified hierarchy. If there is no such line, the count comes back as it went in, and the same happens when the files cannot be read.

Reading just the process's own cgroup would not be enough. A limit is often placed on an enclosing slice, while the scope that holds the process says max. The kernel enforces every level, so I walk from the process's cgroup up to the root and keep the smallest grant. The path loses its last component at each step, and the empty path stands for /sys/fs/cgroup itself. That last step matters in a container with its own cgroup namespace, where the path is just a slash and the limit is typically in the cpu.max at the mount root.

The grant has to become a whole number, because usableProcessors() returns int. I round up. With 150000 100000 the grant is one and a half processors and the count becomes 2, so a process that uses all of its time reads 75. Rounding down would give 1, and then a process at two thirds of its quota would already read 100. Rounding up understates a fractional quota somewhat, but it does not report saturation too early. It also keeps the count at 1 or more: 50000 100000 gives 1, not 0.

The parsing can stay small. QByteArray::toULongLong returns 0 for max and for an absent field, and a quota or period of 0 is treated as no limit. So a missing file, an empty text and max 100000 all end in the same result. The round-up is written as (quota - 1) / period + 1, which cannot overflow once both numbers are known to be positive. The comparison with the current count is done in quint64, so a huge quota is never narrowed to int.

The meter needs attention too. At present sample() replaces cpuNs_ and wallNs_ but not processors_, so the divisor is never refreshed there. A quota can be changed on a running systemd unit, and an affinity mask can be changed from outside as well. I therefore read the count again at the end of sample(), together with the other two readings. Each interval is then divided by the count that was in force when it began, and a change shows up from the following interval. Refreshing before the share is computed would also work, but it would make the value read by the constructor pointless.

This means that a sample now opens /proc/self/cgroup and one cpu.max per cgroup level. TForm1 calls sample() for its CpuLoad(), and its MemoryLoad() already reads /proc/meminfo on each call, so a few more tiny kernel files are of the same order. The time spent on them falls into the next interval, because both clocks are read before the refresh.

Two pieces of existing code do what the new reading needs. The loop in memoryLoadFromMeminfo splits the text into lines, and systemMemoryLoadPercent opens a file under /proc and reads it to the end. I move each into a small helper in the anonymous namespace and let the memory code use them, so that the file does not contain two copies. The memory results stay the same. The line split is identical, and an unreadable meminfo now yields an empty text, for which no MemTotal is found, so value_or(0.0) still gives 0.

The comment at the top of the file describes the divisor as the usable processor count. That remains true, but it should say what limits the count, since the cgroup part is not obvious from the name.

For tests, the check that usableProcessors() is at least 1 still has to hold, and it does, because every grant is at least 1 and only lowers a positive count. The quota itself depends on the environment. It is best pinned by running the test program in a scope with a CPU quota of 200% on a machine with more processors and expecting 2. A second run with the quota on the parent slice should give the same count, and a run without any quota should match the affinity mask.

@@ -1,8 +1,8 @@
 /*
  * Computes the status-bar load figures. Processor share uses the process CPU clock and the
  * monotonic clock, differenced between ProcessCpuMeter samples and divided by the usable processor
- * count. Memory load is parsed line by line from meminfo text, which systemMemoryLoadPercent reads
- * from /proc.
+ * count, which the affinity mask and the cgroup v2 CPU quotas limit. Memory load is parsed line by
+ * line from meminfo text, which systemMemoryLoadPercent reads from /proc.
  */
 #include "platform/sysload.h"
 
@@ -20,6 +20,59 @@
     timespec ts{};
     if (::clock_gettime(id, &ts) != 0) return 0;
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The whole text of a /proc or /sys file; no text when it cannot be read.
+QByteArray fileText(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // /proc files report size 0: read until the end.
+    return f.readAll();
+}
+
+// Takes the first line off text and returns it without its '\n'.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype nl = text.indexOf('\n');
+    const QByteArrayView line = nl < 0 ? text : text.first(nl);
+    text = nl < 0 ? QByteArrayView() : text.sliced(nl + 1);
+    return line;
+}
+
+// The cgroup v2 path in the text of /proc/self/cgroup ("" for the root), or empty without one.
+std::optional<QByteArray> unifiedCgroupPath(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        // The v2 line has hierarchy 0 and names no controllers: "0::/user.slice/app.scope".
+        if (!line.startsWith("0::")) continue;
+        const QByteArrayView path = line.sliced(3);
+        return path.size() > 1 ? path.toByteArray() : QByteArray();
+    }
+    return std::nullopt;
+}
+
+// The processors granted by a cpu.max text ("quota period" in µs), or empty without a limit.
+std::optional<quint64> processorsFromCpuMax(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    // "max 100000" sets no limit; toULongLong gives 0 for "max" and for a missing field.
+    const quint64 quota = fields.value(0).toULongLong();
+    const quint64 period = fields.value(1).toULongLong();
+    if (quota == 0 || period == 0) return std::nullopt;
+    // Rounded up: "150000 100000" gives 2, "50000 100000" gives 1.
+    return (quota - 1) / period + 1;
+}
+
+// processors, lowered to the tightest CPU quota on this process's cgroup or one above it.
+int withinCpuQuota(int processors) {
+    auto path = unifiedCgroupPath(fileText(QStringLiteral("/proc/self/cgroup")));
+    if (!path) return processors;
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(*path);
+        const auto granted = processorsFromCpuMax(fileText(dir + QStringLiteral("/cpu.max")));
+        if (granted && *granted < quint64(processors)) processors = int(*granted);
+        if (path->isEmpty()) return processors;
+        // The parent of "/a/b" is "/a", and that of "/a" is "", the root.
+        path->truncate(std::max(path->lastIndexOf('/'), qsizetype(0)));
+    }
 }
 
 // The number after "Name:" on a meminfo line (kB), or empty.
@@ -56,10 +109,11 @@
     // the last resort.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        // A CPU quota leaves the mask as it is, so it is applied to the count.
+        if (n > 0) return withinCpuQuota(n);
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    return withinCpuQuota(online > 0 ? int(online) : 1);
 }
 
 qint64 processCpuTimeNs() {
@@ -77,15 +131,15 @@
     const double share = cpuSharePercent(cpu - cpuNs_, wall - wallNs_, processors_);
     cpuNs_ = cpu;
     wallNs_ = wall;
+    // The quota and the affinity mask can change at run time; the next interval uses the new count.
+    processors_ = usableProcessors();
     return share;
 }
 
 std::optional<double> memoryLoadFromMeminfo(QByteArrayView text) {
     std::optional<double> total, available, free, buffers, cached;
     while (!text.isEmpty()) {
-        const qsizetype nl = text.indexOf('\n');
-        const QByteArrayView line = nl < 0 ? text : text.first(nl);
-        text = nl < 0 ? QByteArrayView() : text.sliced(nl + 1);
+        const QByteArrayView line = takeLine(text);
         // Each line sets at most one field; a name listed twice keeps its later value.
         if (auto v = fieldValue(line, "MemTotal"))
             total = v;
@@ -109,10 +163,8 @@
 }
 
 double systemMemoryLoadPercent() {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly)) return 0.0;
-    // /proc files report size 0: read until the end.
-    return memoryLoadFromMeminfo(f.readAll()).value_or(0.0);
+    // An unreadable file gives no text, and so 0.
+    return memoryLoadFromMeminfo(fileText(QStringLiteral("/proc/meminfo"))).value_or(0.0);
 }
 
 } // namespace wc
